The tests for pruning the proposal store try just one failure: the second of six deletes fails while undecided records are going. We never check a delete that fails among the parts, or whether pruning again clears what a failed prune left. Please cover a failure at each of the six deletes, with the exact keys tried, the records left over, a second prune that finishes the job, and untouched certificates. Also check that pruning takes every round of a height, including nil and undecodable records, and spares the next height across the 255/256 boundary.

The store's contract for `prune_below` has three parts. It deletes every 'u' record below the limit and then every 'p' record, it goes one key at a time, and the first failed delete ends it while earlier deletes stand. The application can therefore be left with a half-pruned store, and it depends on a later prune to clean up. That later prune is the behaviour I most want pinned down, and the present failure test stops short of it.

That test, `AFailedDeleteStopsBeforeTheParts`, builds its own `TestDb`, a `deletes` counter and an `Options` whose `delete_key` fails when the counter reaches 2. It fills heights 1 to 3 with one undecided value and one set of parts each, then prunes below 4. Six deletes are due and only the second one fails. The failure always falls among the undecided records, so nothing here shows what a failure among the parts leaves behind.

The counter also throws information away. It knows how many deletes were asked for, but not which ones. A prune that tried keys in a surprising order, or tried the same key twice, could go unnoticed as long as the few lookups afterwards came out right. Recording the keys themselves closes that gap, and every test that wants to reason about order can use the record.

So I want a shared fixture, `PruneFixture`, that derives from `Fixture` and holds a second store called `pruner` over the same database. Its `delete_key` writes each key into `tried` as hex, fails at the call numbered `fail_at`, and otherwise passes the key on to `delete_`. Zero means no failure, because the calls are counted from 1. Hex strings are a better choice than raw bytes here, since a failing comparison then prints keys that can be read next to the documented layout.

I considered giving the plain `Fixture` the recording delete and having a single store. That would send every prune test through the injected function, and the default path, where the option is empty and the store calls the database itself, would no longer be exercised by the existing prune test. Keeping `store` as it is and adding `pruner` beside it preserves both paths. Member order matters in this design: `tried` and `fail_at` are declared before `pruner`, so they exist by the time `options()` captures `this`.

The main new test walks through every failure point. For each `n` from 1 to 6 it fills the database, prunes with `fail_at` set to `n`, and expects `tried` to equal the first `n` due keys. Since the failing key is tried but not removed, `n - 1` records are gone and `6 - (n - 1)` remain. It then clears the record, lets deletes through, prunes again and expects the keys from the failed one onwards, with no undecided or parts record left at the end.

Take `n` equal to 2, which is the case the present code covers. The keys tried are those of the undecided values at heights 1 and 2, and five records are left. The present test checks the error text, the two undecided values and the parts of height 1, and then ends. With the new test the second prune must try exactly five keys, starting with the undecided value at height 2 and ending with the parts at height 3.

Now take `n` equal to 5, which the present code never reaches because its failure is fixed at the second call. The three undecided values and the parts of height 1 go, and the delete for the parts of height 2 fails. Two records remain, both parts, and the second prune must try just those two keys. A prune that gave up because no undecided records were left would be caught here.

The expected order within each prefix is ascending height. The present test already relies on that for undecided values, as its comment says that height 1 is deleted and height 2 fails. For the parts I infer the same order: the keys carry a big-endian height, and the store probably walks both prefixes in the same way. The header promises only that 'u' records come before 'p' records, so the ascending order is the strictest assumption in this test.

Certificates belong in the loop as well. They share the column family, and the store promises not to touch them, so `fill` writes one for each of the three heights and the loop counts three after the failed prune and the finishing prune have both run. I use one database for all six passes, because the finishing prune empties both prefixes and `fill` only has to write the records again. An iteration that left something behind would already fail its own check.

The second gap concerns the boundary between heights. The existing prune test uses heights 0 to 7, all of which fit in the last byte of the key's height field, so a comparison that looked at that byte alone would still pass. Heights 255 and 256 expose it, because the low byte of 256 is zero. I add two ordering checks on the keys: the nil round and the highest id at 255 must still sort before round 0 and the lowest id at 256, and the same holds for parts keys without a round.

The bytes show why those checks hold. The undecided key for 255 starts with 75, then 00000000000000ff, then ffffffff for nil. The key for 256 starts with 75, then 0000000000000100. The two differ first in the second-lowest byte of the height, where 00 is less than 01, so nothing after it can change the result. A little-endian height would compare ff with 00 first and put the keys the wrong way round.

A matching prune test stores rounds 0 and 7 and a record under the nil key at both heights, plus parts, and prunes below 256. The nil record holds two bytes of FF that do not decode, written directly to the database because the header says that prune removes every 'u' record, not just those that reads would return. `tried` must be the four keys of height 255 in order, and height 256 must keep three undecided records, one parts record and a readable value in round 7.

The old failure test keeps its name and all its checks, including the exact error text and the three lookups. Only its setup moves to the shared fixture, with a local `store` that refers to `pruner`, so its assertions read as before. The new fixture uses `std::vector` and `std::string` directly, so I include both headers by name. The comment at the top of the file should also mention that a prune stopped by a failed delete is finished by the next one.

@@ -1,10 +1,14 @@
 // The proposal store: key bytes, the 'p' JSON golden, lookups by round and
 // id, records that no longer decode, and pruning by height that leaves the
-// chain's certificates alone.
+// chain's certificates alone and, when a delete fails, is finished by the
+// next prune.
 
 #include "tessaril/consensus_bft/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../consensus/tests/support.hpp"
 #include "tessaril/consensus/chain.hpp"
@@ -55,6 +59,44 @@
     std::size_t count(std::uint8_t prefix) const {
         const std::array<std::uint8_t, 1> p{prefix};
         return t.db.iter_prefix(CF, p)->size();
+    }
+};
+
+// Adds a second store on the same database whose delete notes every key it is given, in hex, and
+// can fail at a chosen call.
+struct PruneFixture : Fixture {
+    std::vector<std::string> tried;
+    // Counted from 1; with 0 every delete goes through.
+    std::size_t fail_at = 0;
+    // Declared last, since its delete works on the two members above.
+    ProposalStore pruner{t.db, options()};
+
+    ProposalStore::Options options() {
+        ProposalStore::Options o;
+        // Stands in for the store's delete and fails as a full disk would.
+        o.delete_key = [this](const Database& db, tessaril::ByteView key) -> tessaril::Result<void, StorageError> {
+            tried.push_back(tessaril::hex::encode(key));
+            if (tried.size() == fail_at) return StorageError{StorageError::Kind::RocksDb, "disk full"};
+            return db.delete_(CF, key);
+        };
+        return o;
+    }
+    // Heights 1 to 3 each get an undecided value, parts and a certificate.
+    void fill() {
+        tried.clear();
+        for (std::uint64_t h = 1; h <= 3; ++h) {
+            ASSERT_TRUE(store.store_undecided(value(h, Round::some(0), 1)));
+            ASSERT_TRUE(store.store_parts(Height(h), vid(1), parts(h, 1)));
+            ASSERT_TRUE(t.db.put(CF, tessaril_consensus::chain::certificate_key(h), Bytes{1}));
+        }
+    }
+    // What pruning below 4 has to delete after fill(): the undecided values first, then the parts.
+    static std::vector<std::string> due() {
+        std::vector<std::string> keys;
+        for (std::uint64_t h = 1; h <= 3; ++h)
+            keys.push_back(tessaril::hex::encode(undecided_key(Height(h), Round::some(0), vid(1))));
+        for (std::uint64_t h = 1; h <= 3; ++h) keys.push_back(tessaril::hex::encode(parts_key(Height(h), vid(1))));
+        return keys;
     }
 };
 
@@ -80,6 +122,11 @@
               "70"
               "0000000000000007" +
                   tessaril::hex::encode(vid(2).bytes));
+    // From 255 to 256 the height carries into the next byte. Even the last key of 255 sorts before
+    // the first one of 256.
+    EXPECT_LT(undecided_key(Height(0xFF), Round::nil(), vid(0xFF)),
+              undecided_key(Height(0x100), Round::some(0), vid(0)));
+    EXPECT_LT(parts_key(Height(0xFF), vid(0xFF)), parts_key(Height(0x100), vid(0)));
 }
 
 TEST(ProposalStoreParts, JsonGoldenAndReadBack) {
@@ -192,6 +239,29 @@
     EXPECT_FALSE(*f.store.undecided_by_id(Height(5), vid(5)));
 }
 
+TEST(ProposalStorePrune, EveryRoundOfAHeightAndNoneOfTheNext) {
+    PruneFixture f;
+    // The low byte of 256 is zero, so comparing less than the whole height would show here.
+    for (std::uint64_t h = 0xFF; h <= 0x100; ++h) {
+        ASSERT_TRUE(f.store.store_undecided(value(h, Round::some(0), 1)));
+        ASSERT_TRUE(f.store.store_undecided(value(h, Round::some(7), 1)));
+        // Does not decode, so reads skip it; pruning must remove it all the same.
+        ASSERT_TRUE(f.t.db.put(CF, undecided_key(Height(h), Round::nil(), vid(1)), Bytes{0xFF, 0xFF}));
+        ASSERT_TRUE(f.store.store_parts(Height(h), vid(1), parts(h, 1)));
+    }
+    ASSERT_TRUE(f.pruner.prune_below(Height(0x100)));
+    const std::vector<std::string> expected = {
+        tessaril::hex::encode(undecided_key(Height(0xFF), Round::some(0), vid(1))),
+        tessaril::hex::encode(undecided_key(Height(0xFF), Round::some(7), vid(1))),
+        tessaril::hex::encode(undecided_key(Height(0xFF), Round::nil(), vid(1))),
+        tessaril::hex::encode(parts_key(Height(0xFF), vid(1))),
+    };
+    EXPECT_EQ(f.tried, expected);
+    EXPECT_EQ(f.count(UNDECIDED_PREFIX), 3u);
+    EXPECT_EQ(f.count(PARTS_PREFIX), 1u);
+    EXPECT_EQ(f.store.undecided(Height(0x100), Round::some(7))->size(), 1u);
+}
+
 TEST(ProposalStorePrune, BelowAHeightKeepingCertificates) {
     Fixture f;
     // Heights 0 to 7 each get three records in the same column family. Pruning below 5 removes 0
@@ -210,23 +280,36 @@
     EXPECT_FALSE(f.store.undecided_by_id(Height(4), vid(1))->has_value());
 }
 
+TEST(ProposalStorePrune, AFailureAtAnyDeleteIsFinishedByTheNextPrune) {
+    PruneFixture f;
+    const std::vector<std::string> due = PruneFixture::due();
+    // Each pass ends with both kinds of record gone, so the next one can fill the same database.
+    for (std::size_t n = 1; n <= due.size(); ++n) {
+        SCOPED_TRACE("failing delete " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(f.fill());
+        f.fail_at = n;
+        EXPECT_FALSE(f.pruner.prune_below(Height(4)));
+        EXPECT_EQ(f.tried, std::vector<std::string>(due.data(), due.data() + n)) << "nothing after the failure";
+        EXPECT_EQ(f.count(UNDECIDED_PREFIX) + f.count(PARTS_PREFIX), due.size() - (n - 1));
+
+        f.tried.clear();
+        f.fail_at = 0;
+        EXPECT_TRUE(f.pruner.prune_below(Height(4)));
+        // The key that failed is still there and comes first this time.
+        EXPECT_EQ(f.tried, std::vector<std::string>(due.data() + (n - 1), due.data() + due.size()));
+        EXPECT_EQ(f.count(UNDECIDED_PREFIX), 0u);
+        EXPECT_EQ(f.count(PARTS_PREFIX), 0u);
+        EXPECT_EQ(f.count('c'), 3u) << "certificates outlive both prunes";
+    }
+}
+
 TEST(ProposalStorePrune, AFailedDeleteStopsBeforeTheParts) {
-    tessaril_consensus::testing::TestDb t;
-    int deletes = 0;
-    ProposalStore::Options options;
-    // Stands in for the store's delete: the first call goes through, the second fails as a full
-    // disk would.
-    options.delete_key = [&](const Database& db, tessaril::ByteView key) -> tessaril::Result<void, StorageError> {
-        if (++deletes == 2) return StorageError{StorageError::Kind::RocksDb, "disk full"};
-        return db.delete_(CF, key);
-    };
-    ProposalStore store(t.db, options);
+    PruneFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.fill());
     // All three heights lie below the limit of 4, so six records are due. The undecided ones go
     // first: height 1 is deleted, height 2 fails, and nothing after it is tried.
-    for (std::uint64_t h = 1; h <= 3; ++h) {
-        ASSERT_TRUE(store.store_undecided(value(h, Round::some(0), 1)));
-        ASSERT_TRUE(store.store_parts(Height(h), vid(1), parts(h, 1)));
-    }
+    f.fail_at = 2;
+    const ProposalStore& store = f.pruner;
     auto pruned = store.prune_below(Height(4));
     ASSERT_FALSE(pruned);
     const StorageError full{StorageError::Kind::RocksDb, "disk full"};
